The Windows proxy tests only ever write settings in which all four fields are present and usable, and they only apply the tunnel when no state file exists yet. So nothing checks that a missing field, or flags that are not a number, fall back to their defaults instead of leaving the previous value in force. Nor is a state file that lacks lines restored, or one left by an earlier run kept when the tunnel is applied. Please cover these cases against real WinINet, on Windows and Wine, because a mistake there loses the user's own proxy setting.

The proxy backend has a contract for incomplete input: a missing field, or a value the platform cannot take, counts as that field's default. That matters because a setting normally comes back out of a state file, and a file can be short of a line. The present read-back loop calls `WriteSettings(setting, &error)` and compares what is in force with that same `setting`. Such a comparison works only for a complete setting, because an incomplete one does not say what should be read back.

The risk is specific to how WinINet works. It holds its options separately, so a backend that skipped a missing field would leave the old option in place. The write would still report success, while the user kept, say, the tunnel's bypass list after a restore. No error text would reveal this, so a test has to read the setting back and compare it with the expected defaults.

For that reason I give each new case two settings, `written` and `expected`. An empty setting must read back as direct, with empty server, bypass and script. A setting without `flags` must give the same result, and so must one whose flags are the text "none". Two further cases are partial but meaningful: a server with flags 3, and flags 5 with a script address.

What is in force before the write matters as much as the write itself. If the machine were already set to direct with empty fields, an empty setting would appear to work even if the backend did nothing. So each round first writes flags 7 with a server, `<local>` as the bypass list and a script address. Flags 7 combines direct, proxy and script, so all four fields hold something that differs from their defaults.

Take the empty setting as an example. The filled setting has flags 7 and `socks=` plus the text of `kEndpoint` as its server. After the empty write, the test expects flags 1 and an empty string for the server, the bypass list and the script address. If a backend left untouched fields alone, flags 7 and the old server would read back and the comparison would fail. The loop as it stands would compare that read-back with the empty setting itself, which can never match four fields.

The case with a server and flags deliberately lists the server first. Fields cross this seam by name, so their order in the vector should not matter. The expected value is flags 3, the same server, and empty bypass and script. With `<local>` and a script in force just before, this also shows that the two fields left out are really cleared.

I do not include a case where `flags` is missing but a server is given. The contract would make that direct with a stored but unused server, and I am not sure Wine reads a server back while the proxy flag is off. The expected value would then depend on the platform rather than on the backend. The case without flags therefore passes empty texts for the other three fields, which keeps the result clear.

Wine shapes the rest of the design. It refuses the refresh call, so a write there returns false although the options are already in force, and it keeps fewer fields than Windows. The loop handles this with `written || !refresh_`, a check of the error's opening words, and `Comparable` on both sides. The new loop needs exactly the same treatment, so I move those checks into two fixture helpers, `ExpectWriteTook` and `ExpectInForce`, rather than write them out again.

The helpers keep the strength of the existing checks. `ExpectWriteTook` has the same two expectations, and `ExpectInForce` has the same assertion on the read and the same comparison. The ends of the apply test and the damaged-file test can use `ExpectInForce` too, and they gain the read's error text when the read fails. One small difference is that a fatal failure inside a helper returns from the helper only, so the loop goes on to its next case, which I find acceptable.

The script address needs one tidy-up. `KeepsEverything` spells the same address twice, once to write it and once to compare. The new cases need a script address as well, so I name that text `kScriptAddress` and use it in all of these places. The probe still writes flags 5 with that address and still answers true only if the address comes back.

Backend cases alone do not show that a short state file survives the trip through `SystemProxy`. So a second test puts a user setting in force, writes a file with only the `flags` and `proxy_server` lines, and then switches to the tunnel setting. After `RestorePersisted`, the test expects the user's flags and server with an empty bypass list and script. On Windows this catches a tunnel `<local>` that lingers, and on Wine it still checks the proxy flag and the server.

The outcome of that restore depends on the refresh. Where the platform takes it, the restore succeeds and the state file goes away. On Wine the write reports failure and the file stays for the next attempt. I express both through `refresh_`, and I do not pin the wording of the restore's error, because only the result and the state file matter here.

The third test covers a state file left by a restore that did not finish. The tunnel's setting is then in force and the file is the only copy of the user's own, so saving again would overwrite it with the tunnel's values. The test saves the user setting with `Persist`, keeps the file's text, puts the tunnel setting in force and calls `ApplySocksProxy`. The file must hold exactly the same text afterwards. An implementation that always saved first would leave the tunnel's server in that file, and the comparison would catch it.

That test ends with the user's setting in force on both platforms, by different routes. On Windows, the tunnel setting is checked and an explicit restore follows. On Wine, the switch fails at the refresh and the saved setting is written back at once, as the existing apply test already expects. The final `ExpectInForce(*inForce)` therefore holds for either route, so the test needs only one branch, on whether the switch succeeded.

@@ -23,6 +23,8 @@
 namespace {
 
 const SocksEndpoint kEndpoint{"127.0.0.1", 10808};
+// A configuration script's address; only its text matters here.
+const char* const kScriptAddress = "http://probe/proxy.pac";
 
 ProxySettings Setting(std::string flags, std::string server, std::string bypass = "",
                       std::string script = "") {
@@ -62,15 +64,31 @@
     // True when this platform keeps every field (Windows); Wine keeps flags and server only.
     static bool KeepsEverything() {
         WinInetProxySettings probe;
-        probe.WriteSettings(Setting("5", "", "", "http://probe/proxy.pac"), nullptr);
+        probe.WriteSettings(Setting("5", "", "", kScriptAddress), nullptr);
         const std::optional<ProxySettings> back = probe.ReadCurrent(nullptr);
-        return back && (*back)[3].value == "http://probe/proxy.pac";
+        return back && (*back)[3].value == kScriptAddress;
     }
 
     // A user's own setting, put in force; returns it as the platform reads it back.
     std::optional<ProxySettings> PutUserSettingInForce() {
         backend_.WriteSettings(Setting("3", "http=user.example:3128"), nullptr);
         return backend_.ReadCurrent(nullptr);
+    }
+
+    // Only Wine's refused refresh may fail a write; the options are in force before it.
+    void ExpectWriteTook(bool written, const std::string& error) const {
+        EXPECT_TRUE(written || !refresh_) << error;
+        if (!written) {
+            EXPECT_EQ(error.rfind("Unable to update Windows proxy settings. ", 0), 0u) << error;
+        }
+    }
+
+    // Compares the setting in force with `wanted` in the fields this platform keeps.
+    void ExpectInForce(const ProxySettings& wanted) {
+        std::string error;
+        const std::optional<ProxySettings> current = backend_.ReadCurrent(&error);
+        ASSERT_TRUE(current) << error;
+        EXPECT_EQ(Comparable(*current, full_), Comparable(wanted, full_));
     }
 
     WinInetProxySettings backend_;
@@ -98,14 +116,39 @@
         SCOPED_TRACE(setting[1].value);
         std::string error;
         const bool written = backend_.WriteSettings(setting, &error);
-        // Only Wine's refused refresh may fail a write; the options are in force before it.
-        EXPECT_TRUE(written || !refresh_) << error;
-        if (!written) {
-            EXPECT_EQ(error.rfind("Unable to update Windows proxy settings. ", 0), 0u) << error;
-        }
-        const std::optional<ProxySettings> current = backend_.ReadCurrent(&error);
-        ASSERT_TRUE(current) << error;
-        EXPECT_EQ(Comparable(*current, full_), Comparable(setting, full_));
+        ExpectWriteTook(written, error);
+        ExpectInForce(setting);
+    }
+}
+
+// What was in force before must not show through where a field is missing or unusable.
+TEST_F(WinInetProxyTest, MissingOrUnusableFieldsCountAsTheirDefaults) {
+    const std::string server = "socks=" + kEndpoint.text();
+    const struct {
+        const char* name;
+        ProxySettings written;
+        ProxySettings expected;
+    } cases[] = {
+        {"no field", {}, Setting("1", "")},
+        {"no flags",
+         {{"proxy_server", ""}, {"proxy_bypass", ""}, {"auto_config_url", ""}},
+         Setting("1", "")},
+        {"flags that are no number", Setting("none", ""), Setting("1", "")},
+        {"only server and flags, server first",
+         {{"proxy_server", server}, {"flags", "3"}},
+         Setting("3", server)},
+        {"only flags and script address",
+         {{"flags", "5"}, {"auto_config_url", kScriptAddress}},
+         Setting("5", "", "", kScriptAddress)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Fills every field, so that one left untouched is noticed.
+        backend_.WriteSettings(Setting("7", server, "<local>", kScriptAddress), nullptr);
+        std::string error;
+        const bool written = backend_.WriteSettings(testCase.written, &error);
+        ExpectWriteTook(written, error);
+        ExpectInForce(testCase.expected);
     }
 }
 
@@ -133,9 +176,50 @@
         EXPECT_FALSE(applied);
         EXPECT_EQ(error.rfind("Unable to update Windows proxy settings. ", 0), 0u) << error;
     }
-    const std::optional<ProxySettings> after = backend_.ReadCurrent(nullptr);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(Comparable(*after, full_), Comparable(*inForce, full_));
+    ExpectInForce(*inForce);
+}
+
+TEST_F(WinInetProxyTest, RestoreUsesDefaultsForLinesTheStateFileLacks) {
+    const std::optional<ProxySettings> inForce = PutUserSettingInForce();
+    ASSERT_TRUE(inForce);
+    const std::string flags = (*inForce)[0].value;
+    const std::string server = (*inForce)[1].value;
+    testing::TempFolder folder;
+    const std::filesystem::path stateFile = folder.path() / L"system-proxy-state.txt";
+    std::ofstream(stateFile, std::ios::binary)
+        << "flags=" << flags << "\nproxy_server=" << server << "\n";
+    backend_.WriteSettings(backend_.TunnelSettings(kEndpoint), nullptr);
+    SystemProxy proxy(std::make_unique<WinInetProxySettings>(), folder.path());
+
+    std::string error;
+    EXPECT_EQ(proxy.RestorePersisted(&error), refresh_) << error;
+    // Wine's refused refresh fails the restore, which keeps the file.
+    EXPECT_EQ(std::filesystem::exists(stateFile), !refresh_);
+    ExpectInForce(Setting(flags, server));
+}
+
+// After a restore that failed, the state file is the only copy of the user's setting and the
+// tunnel's may still be in force.
+TEST_F(WinInetProxyTest, ApplyKeepsAStateFileAlreadyThere) {
+    const std::optional<ProxySettings> inForce = PutUserSettingInForce();
+    ASSERT_TRUE(inForce);
+    testing::TempFolder folder;
+    const std::filesystem::path stateFile = folder.path() / L"system-proxy-state.txt";
+    SystemProxy proxy(std::make_unique<WinInetProxySettings>(), folder.path());
+    std::string error;
+    ASSERT_TRUE(proxy.Persist(*inForce, &error)) << error;
+    const std::string saved = testing::ReadWholeFile(stateFile);
+    ASSERT_FALSE(saved.empty());
+    backend_.WriteSettings(backend_.TunnelSettings(kEndpoint), nullptr);
+
+    const bool applied = proxy.ApplySocksProxy(kEndpoint, &error);
+    EXPECT_EQ(applied, refresh_) << error;
+    EXPECT_EQ(testing::ReadWholeFile(stateFile), saved);
+    if (applied) {
+        EXPECT_EQ(backend_.ReadCurrent(nullptr), backend_.TunnelSettings(kEndpoint));
+        EXPECT_TRUE(proxy.RestorePersisted(&error)) << error;
+    }
+    ExpectInForce(*inForce);
 }
 
 // The shared state file reader on Windows' fields: a file without a readable line holds no
@@ -161,9 +245,7 @@
             entry.path().filename().wstring().rfind(L"system-proxy-state.txt.damaged-", 0) == 0;
     }
     EXPECT_EQ(copies, 1);
-    const std::optional<ProxySettings> after = backend_.ReadCurrent(nullptr);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(Comparable(*after, full_), Comparable(*inForce, full_));
+    ExpectInForce(*inForce);
 }
 
 }  // namespace
